When a test fails, the files it wrote are usually the best evidence, but a test process removes its whole folder tree as it ends. After a crash the tree survives, yet no message says where it is.

Let whoever starts a test set TEST_KEEP_FOLDER=1 to keep the tree. The process should then print the folder's path on stderr when the folder is made and again when the process ends normally. Unset, empty or 0 must behave as today. Any other value should end the process with status 2 before a folder is made, so that a typo does not cost the files.

The destructor of ApartFromTheUser has one condition today: if the current pid is not maker_, it returns, and otherwise it calls remove_all on folder_. That is right for routine runs, because nothing should pile up in the temporary folder. It is awkward when someone investigates a failure, since the settings, lock files and other output of the test vanish at the moment the process ends. Two ways to keep them are to stop the process in a debugger or to change this code for a while.

There is a second, smaller gap. A process that crashes never reaches the destructor, so its tree stays on disk. The name comes from mkdtemp, however, and the constructor stores it in folder_ without printing it. Whoever looks for the files has to guess among the divarod-test folders. An option that only skips the removal would leave this gap open, so the path has to be printed as soon as it is known, not only at the end.

An environment variable is the natural switch. The constructor takes no arguments and already reads TMPDIR from the environment, and every test program's main creates this object before anything else. A variable therefore works for all of those programs without touching one of them, whereas a constructor parameter or a command line flag would need a change in each main. I call the variable TEST_KEEP_FOLDER, which sits well beside TEST_TMPDIR.

The values should be strict. Unset, empty and "0" mean no, and "1" means yes. I could treat every other text as yes, but then "no" or "false" would keep the folder. I could treat every other text as no, but then a mistyped value would remove exactly the files that somebody asked for, perhaps after a failure that is hard to repeat. Refusing is clearer, and the file already has Refuse, which prints a message and exits with status 2.

Refuse prints the text for the current errno, and a bad value is not a failed system call. Without care the message would end in whatever errno happened to hold. I therefore build the message string first, set errno to EINVAL, and only then call Refuse. The comment above Refuse says that it must directly follow a failing call, so it needs a sentence for a caller that has no such call. The check belongs at the very start of the constructor, before mkdtemp, so that a refused value leaves no folder behind.

The answer has to travel from the constructor to the destructor. The class has only folder_ and maker_ as data members, and its declaration should stay as it is, so I use a variable in the unnamed namespace. Calling getenv again in the destructor would avoid that variable, but a test may change its environment while it runs, and the decision should be the one that was announced at the start. Resetting maker_ to 0 would also stop the removal, but it would hide the option behind a pid comparison, and the destructor could then no longer tell the maker from a forked child. A single flag is enough because each test program makes one such object.

Forked children need attention. A child that leaves through normal exit runs the destructor as well, and it has a copy of the flag. The new check must come after the pid check, so that the child returns silently and only the maker prints the closing message. Processes that a test starts inherit TEST_KEEP_FOLDER, and I leave it in place on purpose. If such a process is itself a test program, it makes its folder below the TMPDIR it inherits, which lies inside the outer tree, so both are kept together. The consequence is that its two messages also appear on its own stderr while the option is on. A test that compares such output exactly would notice this, but only when somebody has set the variable to 1.

Take a process with pid 4242 whose folder becomes /tmp/divarod-test-Ab12Cd. Under the present code it prints nothing about that folder, and the folder is gone after a normal end. With TEST_KEEP_FOLDER=1 it prints "test: process 4242 keeps its files in /tmp/divarod-test-Ab12Cd" right after mkdtemp succeeds. At the end it prints the same line with "left" in place of "keeps", and the folder remains. If it crashes in between, the first line has already named the place. The pid is there because several test processes may write to one terminal.

Now take TEST_KEEP_FOLDER=yes. The present code ignores it and removes the tree. With the option, the process stops with status 2 and a message that contains "TEST_KEEP_FOLDER=yes (use 0 or 1)", followed by the system's text for EINVAL. With "0", an empty value or no variable at all, KeepIsAsked returns false, no extra line is printed, and the destructor goes on to remove_all as it does now.

A test should start a small program that makes the object, once for each kind of value, and look at the exit status, stderr and the folder afterwards. It should also fork inside that program and let the child exit normally, to pin down that the child neither removes the tree nor prints the closing line. Nothing cleans up a kept tree, so whoever sets the variable has to delete the folder, and the comment at the top of the file should say so.

@@ -5,6 +5,11 @@
  * temporary folder, a home with its XDG subfolders and a runtime folder, sets the variables and
  * drops the display ones. It must run before anything reads these variables. The destructor
  * removes the tree, but only in the process whose pid the constructor recorded.
+ *
+ * TEST_KEEP_FOLDER=1 in the environment keeps the tree for a look at what a test wrote. Its path
+ * then goes to stderr when the folder is made, so that it is known after a crash too, and again
+ * at the end. Whoever asks for this deletes the folder by hand. Unset, empty or 0 removes the
+ * tree as usual; any other value ends the process with status 2 before a folder is made.
  */
 #include "tests/support/apart_from_user.h"
 
@@ -23,10 +28,33 @@
 namespace {
 
 // Prints the failed step with the current errno text, so it must be called right after the failing
-// call, before anything else can change errno.
+// call, before anything else can change errno. A caller with no failed call behind it sets errno
+// itself.
 [[noreturn]] void Refuse(const std::string& what) {
   std::fprintf(stderr, "test: cannot run apart from the user's files: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
+}
+
+// Whether the destructor leaves the tree in place. The constructor sets it once, so a test that
+// changes its environment later does not change the answer.
+bool keep_folder = false;
+
+// Reads TEST_KEEP_FOLDER: unset, empty and "0" mean no, "1" means yes. Anything else ends the
+// process, since a mistyped value taken for no would remove the very files that were asked for.
+bool KeepIsAsked() {
+  const char* given = std::getenv("TEST_KEEP_FOLDER");
+  if (given == nullptr || *given == '\0' || std::strcmp(given, "0") == 0) return false;
+  if (std::strcmp(given, "1") == 0) return true;
+  const std::string what = std::string("TEST_KEEP_FOLDER=") + given + " (use 0 or 1)";
+  errno = EINVAL;  // set last, as building the text might change it
+  Refuse(what);
+}
+
+// Prints where the files of a kept folder are. The pid tells apart several test processes that
+// write to one terminal.
+void TellFolder(const char* verb, const std::string& folder) {
+  std::fprintf(stderr, "test: process %ld %s its files in %s\n", static_cast<long>(::getpid()), verb,
+               folder.c_str());
 }
 
 // An existing path makes mkdir fail and ends the process, so each folder in the tree is created
@@ -39,6 +67,9 @@
 }  // namespace
 
 ApartFromTheUser::ApartFromTheUser() : maker_(::getpid()) {
+  // Comes first, so that a refused value leaves no folder behind.
+  keep_folder = KeepIsAsked();
+
   const char* given = std::getenv("TMPDIR");
   // Trailing slashes are trimmed next, so TMPDIR=/var/tmp/ gives /var/tmp/divarod-test-XXXXXX; a
   // lone "/" is kept and gives //divarod-test-XXXXXX.
@@ -50,6 +81,8 @@
   name.insert(name.end(), pattern, pattern + sizeof pattern);  // with its terminating zero
   if (::mkdtemp(name.data()) == nullptr) Refuse("mkdtemp below " + base);
   folder_ = name.data();
+  // Told now and not only at the end: a test that crashes never reaches the destructor.
+  if (keep_folder) TellFolder("keeps", folder_);
   // mkdtemp creates the folder as 0700; 0755 lets other users enter it.
   if (::chmod(folder_.c_str(), 0755) != 0) Refuse("chmod " + folder_);
 
@@ -81,6 +114,9 @@
   // The third argument 1 replaces values inherited from the user's session.
   for (const auto& v : variables)
     if (::setenv(v.name, v.value.c_str(), 1) != 0) Refuse(std::string("setenv ") + v.name);
+  // TEST_KEEP_FOLDER stays as it was given: a test program started by this one makes its folder
+  // below our TMPDIR, and the two are kept or removed together.
+
   // Not checked: unsetting a variable that is not set is no failure.
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) ::unsetenv(display);
 }
@@ -89,6 +125,11 @@
   // A forked child that leaves through normal exit runs this destructor too; the pid check leaves
   // the folder to the process that made it.
   if (::getpid() != maker_) return;
+  // Only after the pid check, so that a forked child does not print this as well.
+  if (keep_folder) {
+    TellFolder("left", folder_);
+    return;
+  }
   std::error_code ignored;
   // Errors are dropped; a folder left behind keeps a name that mkdtemp will not pick again.
   std::filesystem::remove_all(folder_, ignored);
